The tests for rebuilding a damaged workspace record say little about which sessions come back and under what name. A session is saved once at most, so nothing shows that a later Save's name wins or that it stays with its own session. Folders under `sessions` that are not usable session worktrees are not covered. After a refused write, the session that comes back is checked by its worktree path alone. Please cover these cases and check the returned session's id, branch and name as well. Otherwise, a rebuild could mislabel sessions or invent them without any test failing.

The weakness is in how little the present assertions ask of a rebuilt session. After the refused write, the test requires exactly one session and compares its `worktree_path` with the folder, then stops. A rebuild that returned the right folder with a wrong id, a truncated branch or an empty name would still pass. The Save case is built from one Save only, and the assertion next to it looks for " notes" inside the name, because the name there starts as Latin-1 bytes.

The contract of `sessions_on_disk` promises more than that. A session takes the name of its last Save, found through a "Merge session: <name>" commit on `main` whose second parent is on the session's branch. Without a Save, it takes a name derived from the branch. A folder counts only if it is not a link, its `.git` file names a registered worktree, and that worktree's HEAD is on a branch under "session/". These rules decide what a user sees after a record is lost, so they deserve direct tests.

To test a second Save I need the Save recipe more than once. At present it stands inline: write `work.txt`, commit it, read the branch tip and the tree of `main`, make a merge commit with `commit-tree`, and move `main` to it. Copying those steps twice more would bury the point of the new test, so I move them into `save_session`, which takes the workspace, the worktree and the name. The Latin-1 case calls it with the same bytes, "Caf\xe9 notes", so its merge message stays "Merge session: Caf\xe9 notes".

Two details of the helper need care. The inline code always writes "work\n", and a second Save with identical content would leave git nothing to commit. The helper therefore writes the name into the file, so two Saves under different names always differ. The inline code also asks git for `refs/heads/session/saved-0a1b2c` to find the tip, which ties it to one slug. `commit_all` already returns the id of the new commit, so the helper uses that and works for any session.

For the names, I take one session on `session/fix-login-3fa9c1` and save it first as "First name", then as "Login for guests". A second session on `session/add-tests-0b1c2d` is never saved. The expected map gives the first id "Login for guests" and the second id "Add tests". Comparing whole maps also catches a missing or an extra session. An implementation that took the oldest merge would give "First name", and one that ignored the second parent would probably give the unsaved session a Save's name. The present tests have no second Save with which to notice the first of these mistakes.

I create both sessions before any Save on purpose. A session forked from `main` after a Save would have the saved tip in its own history, and whether that tip then counts as being on its branch is a separate question that this test should not settle by accident.

For what must be passed over, one real session stands beside four entries that each break one rule. One worktree is switched to a branch called `elsewhere`. One folder is empty. One has a `.git` file naming a worktree that the repository does not have. The last is a symbolic link to the real session. The link matters because its `.git` file, reached through it, names a registered worktree, so following links could list the same session twice. The test expects one result whose id is the real folder's name, and it also pins that no fork point is claimed, since the rebuild has none to give.

These two tests call `sessions_on_disk` directly on the folder that holds the private repository. Going through `update` or `load` would also work, but then a failure could come from reading or writing the record as much as from the listing. The path through `load` stays covered by the refused-write test, and that is where I strengthen the assertions: for the `plain-abc123` session, the id must be the worktree folder's name, the branch `session/plain-abc123` and the name "Plain". Today only the path is compared there.

I compare ids instead of full paths in the new tests, because a session's id is also its worktree folder's name and does not depend on how the temporary folder is spelled. The expected names sit in a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "checkpoint/fixture.h"
@@ -20,6 +21,18 @@
 namespace fs = std::filesystem;
 using checkpoint_fixture::Workspace;
 
+// What a Save of `session` under `name` leaves in the private repository: its work committed on its
+// branch, then a "Merge session: <name>" commit on `main` with the branch's tip as second parent.
+// The work file holds the name, so that a Save under another name has something to commit.
+void save_session(const Workspace& ws, const fs::path& session, const std::string& name) {
+    testing_support::write_file(session / "work.txt", name + "\n");
+    const std::string tip = ws.commit_all(session, "work");
+    const std::string tree = ws.git_dir({"rev-parse", "main^{tree}"});
+    const std::string merge = ws.git_dir({"-c", "user.name=T", "-c", "user.email=t@example.invalid", "commit-tree",
+                                          tree, "-p", ws.main_tip(), "-p", tip, "-m", "Merge session: " + name});
+    ws.git_dir({"update-ref", "refs/heads/main", merge});
+}
+
 // Names that are not UTF-8 (a branch renamed by another tool, a Save's commit written by one)
 // never reach the record, which JSON must hold: the rebuilt record is written, the folder's saves
 // go on, and each session it can name comes back.
@@ -29,13 +42,7 @@
     ws.add_session("caf\xe9-def456");
     const fs::path saved = ws.add_session("saved-0a1b2c");
     // A Save of the third session's work, its name given in Latin-1 (git stores it as UTF-8).
-    testing_support::write_file(saved / "work.txt", "work\n");
-    ws.commit_all(saved, "work");
-    const std::string tip = ws.git_dir({"rev-parse", "refs/heads/session/saved-0a1b2c"});
-    const std::string tree = ws.git_dir({"rev-parse", "main^{tree}"});
-    const std::string merge = ws.git_dir({"-c", "user.name=T", "-c", "user.email=t@example.invalid", "commit-tree",
-                                          tree, "-p", ws.main_tip(), "-p", tip, "-m", "Merge session: Caf\xe9 notes"});
-    ws.git_dir({"update-ref", "refs/heads/main", merge});
+    save_session(ws, saved, "Caf\xe9 notes");
 
     const fs::path record = ws.gitdir().parent_path() / "workspace.json";
     testing_support::write_file(record, "{\"version\":3,\"path\":");
@@ -52,6 +59,41 @@
     EXPECT_EQ(names[plain.string()], "Plain");
     EXPECT_TRUE(utf8::valid(names[saved.string()])) << names[saved.string()];
     EXPECT_NE(names[saved.string()].find(" notes"), std::string::npos) << names[saved.string()];
+}
+
+// A session saved more than once comes back under its last Save's name; one never saved keeps the
+// name its branch tells.
+TEST(SessionsOnDisk, TheLastSaveNamesItsOwnSessionOnly) {
+    Workspace ws;
+    const fs::path saved = ws.add_session("fix-login-3fa9c1");
+    const fs::path unsaved = ws.add_session("add-tests-0b1c2d");
+    save_session(ws, saved, "First name");
+    save_session(ws, saved, "Login for guests");
+    std::map<std::string, std::string> names;  // id to name
+    for (const auto& session : workspaces::sessions_on_disk(ws.gitdir().parent_path())) {
+        names[session.id] = session.name;
+    }
+    const std::map<std::string, std::string> expected{{saved.filename().string(), "Login for guests"},
+                                                      {unsaved.filename().string(), "Add tests"}};
+    EXPECT_EQ(names, expected);
+}
+
+// A worktree on a branch that is no session's, an empty folder, one whose `.git` names no
+// registered worktree and a link to a session are not sessions.
+TEST(SessionsOnDisk, WhatIsNoSessionWorktreeIsPassedOver) {
+    Workspace ws;
+    const fs::path session = ws.add_session("plain-abc123");
+    const fs::path switched = ws.add_session("switched-def456");
+    checkpoint_fixture::must_git({"checkout", "-q", "-b", "elsewhere"}, switched);
+    const fs::path sessions = session.parent_path();
+    fs::create_directories(sessions / "session-empty");
+    testing_support::write_file(sessions / "session-stray" / ".git",
+                                "gitdir: " + (ws.gitdir() / "worktrees" / "session-stray").string() + "\n");
+    fs::create_directory_symlink(session, sessions / "session-link");
+    const auto found = workspaces::sessions_on_disk(ws.gitdir().parent_path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, session.filename().string());
+    EXPECT_FALSE(found[0].fork_point.has_value());
 }
 
 // A rebuilt record that cannot be written (a full disk; here a record over the cap) leaves the
@@ -74,6 +116,9 @@
     ASSERT_TRUE(loaded.has_value());
     ASSERT_EQ(loaded->state.sessions.size(), 1u);
     EXPECT_EQ(loaded->state.sessions[0].worktree_path, session.string());
+    EXPECT_EQ(loaded->state.sessions[0].id, session.filename().string());
+    EXPECT_EQ(loaded->state.sessions[0].branch, "session/plain-abc123");
+    EXPECT_EQ(loaded->state.sessions[0].name, "Plain");
 }
 
 }  // namespace rebuild_test
